When a subfile filter's condition has nothing left to test, or a text field's BETWEEN has an unquoted lower bound but no " AND ", the rewriting gives no sign of it. Make both cases traceable through opt-in diagnostics, so an unexpected query result can be explained, without changing the conditions.

NormalizeCondition has two outcomes that are hard to trace afterwards. When the text is empty, it clears output and returns, so the condition is gone. When a BETWEEN on a text field has an unquoted first operand, both bounds are quoted only if andAt is not negative. If " AND " is not found, the text passes through unquoted, although the host probably cannot read it as a range. In both cases someone looking into a wrong query has to work backwards from the document.

I want a debug message in each branch, under a logging category of this file's own. Qt's QLoggingCategory fits because the file already builds on Qt Core. A warning would be too strong, since an incomplete filter is a typing matter and not a program fault. The fuzz target also calls NormalizeCondition, and warnings would flood its output. With QtInfoMsg as the category's threshold, debug messages are off by default and can be enabled by a logging rule for xf.model.sflsettings. This also matters because the message contains what the user typed, which should not reach a log unasked. Rejecting or repairing the incomplete BETWEEN would change what the host receives, so I leave that alone.

Take "between 10" on a text field named CUSTNO. Today andAt is -1 and the text stays "BETWEEN 10" without any trace. Afterwards the text is the same, but with the category enabled a message gives "CUSTNO" and "between 10". An empty condition on that field still gives an empty output, and the message then gives the field name and "".

I log the condition parameter rather than text, because the typed form is what the user recognises and text has already been rewritten by then. In the empty case the message has to come before output.clear(), so that it still holds the typed text if a caller passes the same string for both parameters. Without a field the name is probably just empty, which the message tolerates. A test could install a message handler, enable the category and check one message for each case, and none for "between a and c". The existing condition tests should hold, since no assignment to text or output changes.

@@ -7,7 +7,17 @@
 #include "model/xfFiltersGridField.h"
 #include "model/xfFormatModel.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, since they show what the user typed:
+// QT_LOGGING_RULES="xf.model.sflsettings.debug=true"
+Q_LOGGING_CATEGORY(lcSflSettings, "xf.model.sflsettings", QtInfoMsg)
+
+} // namespace
 
 
 // Enough for NormalizeCondition, SplitConditions, WriteTest and WriteFieldConditions, which use
@@ -126,6 +136,8 @@
         if (text.isEmpty()) {
             // Nothing to test: no condition at all, rather than a bare
             // operator the host cannot read.
+            // Logged before the clear, in case the caller passed one string for both.
+            qCDebug(lcSflSettings) << "Nothing to test on field" << name << "in condition" << condition;
             output.clear();
             return;
         }
@@ -163,6 +175,10 @@
                     const QString low = text.mid(first, andAt - first);
                     const QString high = text.mid(andAt + 5);
                     text = text.left(first) + quoted(low) + QStringLiteral(" AND ") + quoted(high);
+                } else {
+                    // The host gets an incomplete range; the typed text shows why.
+                    qCDebug(lcSflSettings) << "BETWEEN without an upper bound on field" << name
+                                           << "is left unquoted:" << condition;
                 }
             }
         } else if (op == QLatin1String("LIKE")) {
